When a check of the shipped starter dictionary fails, it says too little to act on. The predicted-word and everyday-word checks give a count and the first word, and the derivative-rule check gives a bare count. Whoever reviews a regenerated dictionary has to fix one word, rebuild and run again to learn the next.

These failures should list the words at fault. Where the filter's verdict matters, each word should carry what the filter says of it. A very long list should be cut short, with the rest counted. What passes and what fails must stay the same.

The checks of the shipped dictionary walk tens of thousands of words, and most of them already collect the offenders in a vector. The weakness is in what they do with that vector. The first test, the regular-forms test and the everyday-words test each stream the size and `front()`, so the message holds a number and one word. The other words are known at that moment and are thrown away.

The rule check is thinner still. It adds to an `int unknown` and then compares it with 0. If two words carry a rule that `WpRuleString` answers with an empty string, the failure shows 2 against 0. It names neither the words nor the rule numbers, although `n` and `rule` are both at hand in the loop.

This matters because these tests fail in batches. One new entry in a block list can take out several everyday words at once, and one stale dictionary file can leave many blocked words predicted. Learning the words one run at a time is slow, and the first word alone can hide that the whole group has one cause.

The first thing I need is a single function that turns such a vector into a message. `WordReport` takes the words and a short phrase for the fault. It writes the count and the phrase, and then one word a line. Taking the phrase as a parameter lets each check keep its own wording while the layout stays the same everywhere.

The list needs a limit, because a badly broken dictionary could yield thousands of words and bury the rest of the test output. I set `kMostNamed` to 40, which is enough to see a pattern and still fits on a screen or so. Past that, the last line says how many more there are, and the first line always carries the full count.

The second thing is the reason. `WordFilter::Check` returns a `Why` with a verdict and a `how`, which holds the list entry or the parts of a compound. The present loop in the first test reads only `verdict`, so a reviewer sees a blocked word but not which entry blocked it. `WithReason` puts the two together, for example "badwords (form of badword)" or "superbadword (compound super+badword)".

The kept verdict needs a text as well, and it turns out to be the useful one for missing words. If an everyday word is absent and the filter blocks it, the fix is in the block or allow lists. If it is absent and "not blocked", the lists are innocent, and the cause is probably the word list or the generator. The same distinction helps with a word that should never be offered. If the filter does block it, the dictionary file is probably stale, and if it does not, the lists have a gap.

Take an example where milk, soup and pudding are missing and an entry "pudd*" has crept into a block list. The present message is "3 missing, the first milk". With the new lines it begins "3 everyday words missing", followed by "milk (not blocked)", "soup (not blocked)" and "pudding (named by pudd*)", each on its own line. The reader sees at once that there are two separate causes.

For the rule check I replace the counter with a vector of strings. `WpGetWord` is called with a null text pointer today, so I have to pass a buffer. The function copies at most `WP_MAX_WORD + 1` bytes, and I use `WP_MAX_WORD + 2`, zeroed, which is what the helper that collects predictions uses. The condition on the rule is unchanged, and an empty vector means exactly what a count of 0 means now. `with_rule` stays a counter, because its check is only a lower bound.

The loop over `testenv::kNeverPredicted` is a slightly different case. It does name each word, but through two separate expectations per word, so a stale file gives a long run of separate failures without a reason. I collect the words into `offered` and `let_through` and check that each is empty. Both conditions are still evaluated for every word, so nothing is loosened. I keep two vectors because a word that is predicted and a word the filter lets through are different faults, and one word can have both.

I considered leaving the collecting loops alone and printing the whole vector with the test library's own container printer. That gives one long line, and the library cuts it off after a number of elements of its own choosing. It also has no room for the reason unless the strings are built anyway. A small function in the anonymous namespace is clearer, and its output can be tested.

Cost on a passing run is not a concern. Streamed arguments of an expectation are evaluated only when it fails, so `WordReport` is not called then. In the everyday test `ShippedFilter().Check` runs only for a word that is missing, so a healthy dictionary does not need the filter there. In the first test the filter is asked once per word, as it is now, and the result is kept in `why` instead of being dropped.

The reporting should have a test of its own, since its callers exercise it only when something else is broken. I pin the text for each of the four verdicts with `Why` values built by hand, so the test depends on the message and not on any list. For `WordReport` I pin the exact text for two words and then the boundary. With 40 words there is no closing line, and with 45 the message still starts with the full count, leaves out the words after the fortieth and ends in "and 5 more".

An empty vector gives just "0" and the phrase, which is harmless, and unlike `front()` it would also be safe to evaluate. The bounds on the number of checked forms and on the number of everyday words stay where they are. The comment at the head of the file gains a sentence, so that a reader who meets a long failure knows it is meant to be complete up to the limit.

@@ -1,7 +1,9 @@
 // The shipped starter dictionary: what its generator writes from the committed
 // word list, a dictionary the device takes, with no word of the block lists,
 // none of their forms and compounds, and every everyday word; the generator's
-// refusal of a list that holds a blocked word, and what it leaves out.
+// refusal of a list that holds a blocked word, and what it leaves out. A check
+// of the shipped dictionary that fails lists the words at fault (the first
+// kMostNamed of them), with what the filter says of them where that matters.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -24,6 +26,40 @@
 namespace {
 
 using namespace shippeddict;
+
+// The most words a failure message spells out; it counts the others.
+constexpr size_t kMostNamed = 40;
+
+// What a failure message says of the words at fault: how many there are and
+// what is wrong with them, then the words, one a line, in the order found.
+std::string WordReport(const std::vector<std::string>& words, const std::string& fault) {
+  std::string report = std::to_string(words.size()) + " " + fault;
+  const size_t named = std::min(words.size(), kMostNamed);
+  for (size_t i = 0; i < named; i++) report += "\n  " + words[i];
+  if (named < words.size()) report += "\n  and " + std::to_string(words.size() - named) + " more";
+  return report;
+}
+
+// A word and what the filter says of it: the list entry or the parts that
+// leave it out, or that nothing does.
+std::string WithReason(const std::string& word, const WordFilter::Why& why) {
+  std::string reason;
+  switch (why.verdict) {
+    case WordFilter::kKept:
+      reason = "not blocked";
+      break;
+    case WordFilter::kNamed:
+      reason = "named by " + why.how;
+      break;
+    case WordFilter::kForm:
+      reason = "form of " + why.how;
+      break;
+    case WordFilter::kCompound:
+      reason = "compound " + why.how;
+      break;
+  }
+  return word + " (" + reason + ")";
+}
 
 TEST(StarterDictionary, TheShippedFilesAreWhatTheGeneratorWrites) {
   testenv::TempDataRoot root;
@@ -48,15 +84,18 @@
   for (const char* w : {"the", "help", "don't", "walking", "conversation"}) EXPECT_GT(WpFindWord(w), 0) << w;
   EXPECT_EQ(WpFindWord("ll"), 0);
   // Every word's rule is none or one the rule table holds.
-  int unknown = 0, with_rule = 0;
+  int with_rule = 0;
+  std::vector<std::string> unknown;
   for (int n = 1; n <= WpWordCount(); n++) {
     WpHeader h;
-    ASSERT_EQ(WpGetWord(n, &h, nullptr), 1) << n;
+    char text[WP_MAX_WORD + 2] = {};
+    ASSERT_EQ(WpGetWord(n, &h, text), 1) << n;
     int rule = WpRuleIndex(h);
     with_rule += rule != 0;
-    unknown += rule != 0 && !*WpRuleString(rule);
-  }
-  EXPECT_EQ(unknown, 0);
+    if (rule != 0 && !*WpRuleString(rule))
+      unknown.push_back(std::string(text) + " (rule " + std::to_string(rule) + ")");
+  }
+  EXPECT_TRUE(unknown.empty()) << WordReport(unknown, "words with a rule the table does not hold");
   EXPECT_GT(with_rule, 1000);
 
   // No word it predicts, root or derivative, is one the filter leaves out.
@@ -69,9 +108,11 @@
   std::vector<std::string> predicted = Predicted();
   EXPECT_GT(predicted.size(), static_cast<size_t>(WpWordCount()) + 1000);
   std::vector<std::string> found;
-  for (const std::string& w : predicted)
-    if (filter.Check(w).verdict != WordFilter::kKept) found.push_back(w);
-  EXPECT_TRUE(found.empty()) << found.size() << " blocked words predicted, the first " << found.front();
+  for (const std::string& w : predicted) {
+    const WordFilter::Why why = filter.Check(w);
+    if (why.verdict != WordFilter::kKept) found.push_back(WithReason(w, why));
+  }
+  EXPECT_TRUE(found.empty()) << WordReport(found, "blocked words predicted");
 }
 
 TEST(StarterDictionary, TheGeneratorRefusesAWordListWithABlockedWord) {
@@ -134,6 +175,34 @@
     EXPECT_EQ(words.count(kept), 1u) << kept;
 }
 
+// The messages of the checks of the shipped dictionary, which show only when
+// one of them fails.
+TEST(StarterDictionary, AFailureMessageListsTheWordsAndWhy) {
+  struct Case {
+    const char* word;
+    WordFilter::Why why;
+    const char* text;
+  } cases[] = {
+      {"hello", {WordFilter::kKept, ""}, "hello (not blocked)"},
+      {"rudeness", {WordFilter::kNamed, "rude*"}, "rudeness (named by rude*)"},
+      {"badwords", {WordFilter::kForm, "badword"}, "badwords (form of badword)"},
+      {"superbadword", {WordFilter::kCompound, "super+badword"}, "superbadword (compound super+badword)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WithReason(c.word, c.why), c.text);
+
+  EXPECT_EQ(WordReport({"badword", "rudeness"}, "blocked words predicted"),
+            "2 blocked words predicted\n  badword\n  rudeness");
+
+  // As many words as a message spells out, then five more, which it counts.
+  std::vector<std::string> words(kMostNamed, "badword");
+  EXPECT_EQ(WordReport(words, "words missing").find(" more"), std::string::npos);
+  words.resize(kMostNamed + 5, "rudeness");
+  const std::string report = WordReport(words, "words missing");
+  EXPECT_EQ(report.find(std::to_string(kMostNamed + 5) + " words missing\n"), 0u) << report;
+  EXPECT_EQ(report.find("rudeness"), std::string::npos) << report;
+  EXPECT_EQ(report.substr(report.rfind('\n')), "\n  and 5 more");
+}
+
 TEST(StarterDictionary, RegularFormsFollowTheSpellingRules) {
   struct Case {
     const char* word;
@@ -183,12 +252,18 @@
       for (auto it = predicted.lower_bound(f); it != predicted.end() && it->compare(0, f.size(), f) == 0; ++it)
         if (!keep.count(*it)) found.push_back(*it + " (" + s + "*)");
   EXPECT_GT(checked, 10000);
-  EXPECT_TRUE(found.empty()) << found.size() << " predicted, the first " << found.front();
-
+  EXPECT_TRUE(found.empty()) << WordReport(found, "forms of blocked words predicted");
+
+  // A word offered though the filter blocks it points at a stale dictionary;
+  // one the filter lets through, at a gap in the lists.
+  std::vector<std::string> offered, let_through;
   for (const char* w : testenv::kNeverPredicted) {
-    EXPECT_EQ(predicted.count(w), 0u) << w;
-    EXPECT_NE(ShippedFilter().Check(w).verdict, WordFilter::kKept) << w;
-  }
+    const WordFilter::Why why = ShippedFilter().Check(w);
+    if (predicted.count(w)) offered.push_back(WithReason(w, why));
+    if (why.verdict == WordFilter::kKept) let_through.push_back(w);
+  }
+  EXPECT_TRUE(offered.empty()) << WordReport(offered, "words predicted that never may be");
+  EXPECT_TRUE(let_through.empty()) << WordReport(let_through, "words the filter should leave out and keeps");
 }
 
 // Everyday words of children and adults stay predictable, and so do the
@@ -219,8 +294,8 @@
   const std::set<std::string>& predicted = ShippedPredictions();
   std::vector<std::string> missing;
   for (const char* w : everyday)
-    if (!predicted.count(w)) missing.push_back(w);
-  EXPECT_TRUE(missing.empty()) << missing.size() << " missing, the first " << missing.front();
+    if (!predicted.count(w)) missing.push_back(WithReason(w, ShippedFilter().Check(w)));
+  EXPECT_TRUE(missing.empty()) << WordReport(missing, "everyday words missing");
   EXPECT_GE(std::size(everyday), 130u);
 }
 
